The sleep tests set balls moving at speeds chosen to lie just above or below the world's sleep thresholds, but nothing checks that they do. If a default changes, a case can go on passing without testing what it is named for. The limit the rest speed draws between a spin that sleeps and one that goes on is not pinned closely either. Have the tests confirm their motions against the world's own settings and test that limit from both sides. They should also check when a struck or pushed ball wakes, and that far-off balls of the pile sleep on undisturbed.

Each of these tests wakes a settled ball, gives it a velocity and counts who is awake over some steps. The velocities are picked against the world's sleep settings: a spin too slow to matter by its energy, a roll slower than the velocity threshold, a roller just fast enough to stay awake. That reasoning is kept only in comments such as the one giving 5 cm/s as below a threshold of 14 cm/s. The code never asks the world what its thresholds are.

The consequence is a quiet loss of meaning. Suppose the default spin threshold were raised above the square of 0.05 rad/s. The ball spinning on another would then sleep because of that threshold, and the row would still pass, although it exists to show the rest speed at work. I want such a shift to fail at the premise, where the cause is plain, instead of leaving a green test that proves less.

The header says what to compare. The velocity thresholds are held against squared magnitudes, and a body counts as resting when its kinetic energy is less than it would have moving at a fraction of g h. So I add restSpeedOf, which multiplies the world's fraction by the world's gravity and kStep, and movesBelowRestSpeed, which compares RbdBodyGetKineticEnergy with half the mass times that speed squared. Reading gravity and the fraction from the world avoids a second copy of either number.

In the table-driven test the premise fits one line: the motion is below the rest speed exactly when the row expects sleep. This covers the row with the rest speed off, because no energy is less than zero. It covers the tossed ball too, since 1.47 m/s carries far more energy than the limit. Two more checks require any spin to exceed the spin threshold and any motion without an upward part to stay under the velocity threshold.

The rest speed itself deserves a test of its own. The present rows try it at its default and at zero, and the slow spin of 0.05 rad/s is well inside the default. A factor of two lost in the energy formula could therefore go unnoticed. The new test puts one ball on the ground and gives it a spin worth 0.8 or 1.25 times the rest speed, at the default fraction and at 0.05 and 0.2.

Take the fraction 0.05 as an example. With gravity 9.81 and a step of 0.01 s the rest speed is 4.905 mm/s. A solid sphere of radius 0.1 m has a moment of inertia of 0.4 m r^2, so the factor from speed to spin is the square root of 250, about 15.8 per metre. The two shares give about 0.062 and 0.097 rad/s. The first must be asleep within 30 steps, and the second must be awake on all 100.

Spin about the vertical is the right motion for this, because friction does not resist it at a point contact. The energy stays where I put it for the whole run, which a slide would not allow. Shares of 0.8 and 1.25 leave a margin of roughly a third in energy or more, so rounding or a trace of settling motion cannot decide the result. I also assert that the spin exceeds the angular threshold; otherwise the faster spin could fall asleep for another reason.

The second gap is what happens around the moving ball. For a row that expects the ball to stay awake, the count includes only the moving ball, so a pile woken by a roll a metre away would pass. In the spinning-carrier test only balls 13 and 14 are watched. I add FarSleepers, which records the balls more than 0.5 m from the mover, counts any that are awake after a step, and finally compares their positions.

Choosing them by distance avoids a list of indices for each row. For the lone ball this takes in both the pile and the column, while for ball 13 or 14 it leaves out the partner, which may well wake. Exact equality of position is right here, because a sleeping body is not integrated. The strike test already relies on that when it compares end with start. The class also insists that it found at least one ball, so that it cannot pass by watching nothing.

A few rows widen the table along the same lines. One rolls along x in the negative direction, so the final check on displacement has to cover x as well as y. One spins on the ground at -0.05 rad/s and must sleep as the spin on a ball does. One is merely woken: without any motion it has no energy, and it must go back to sleep within 30 steps.

In the strike test the present result is only whether the resting ball was ever awake in 400 steps, plus a check that it sleeps through step 5. The pushing case would pass if the ball woke at step 40 from the touch alone, although the push only begins after step 120. I record the first step on which it is awake and give each row a range for it. The touching row uses 0 to 0, which says it never wakes.

The bounds are loose on purpose. At 8 cm/s the roller covers 0.8 mm a step, so the 9 mm gap closes during the 12th step, and I allow the wake from step 6 to step 30. The lower bound for pushing is firm, because that run is identical to the touching run until step 120, and the touching run must never wake. The pushes should need about five steps to add up, and I allow ten so that a small change in the solver does not break the test.

The same test can state why striking differs from touching. If the two balls shared the roller's momentum, the speed would be a fifth of the roller's, since the resting ball is four times as heavy. That gives 16 mm/s for the strike and 1.8 mm/s for the slow roll. Only the first should exceed the rest speed, and the push makes up the difference in the third row. At 9 mm/s the roller itself must still be above the limit, because its rolling energy counts too.

I considered writing fixed threshold values into the tests by setting them on every world. That would protect the arithmetic, but the tests would then stop exercising the defaults that other users of the world get. Checking the premises keeps the defaults under test and names the broken assumption when one moves. Every present expectation stays, and the two remaining tests, the spinning carrier and the boards, gain the same premise check right after their velocities are set.

@@ -7,6 +7,8 @@
 // rolling into a sleeping one wakes it only with a push that could move it.
 // A ball rolling on a sleeping heap leaves it asleep while it bears on it
 // as it did when the heap fell asleep, and wakes it once it presses harder.
+// Each test checks on which side of the world's rest speed its motion lies,
+// and the balls of the pile far from the moving one sleep on where they lie.
 #include <math.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,70 @@
                               {r, r, up},  {1, 0, r},  {1, 0, 3 * r}, {-1, 0, r}};
     return ballsAt("sleep", at);
 }
+
+// The speed (m/s) whose energy a body may carry and still count as resting:
+// the world's fraction of the speed gravity adds in one step.
+PxReal restSpeedOf(const ksim::Scene &scene)
+{
+    PxVector3 g;
+    RbdWorldGetGravity(scene.world(), g);
+    return RbdWorldGetAutoDisableRestSpeed(scene.world()) * fabs(g[2]) * kStep;
+}
+
+// Whether the body, moving as it does now, has less energy than at that speed.
+bool movesBelowRestSpeed(const ksim::Scene &scene, RbdBodyID body)
+{
+    const PxReal rest = restSpeedOf(scene);
+    return RbdBodyGetKineticEnergy(body) < 0.5 * RbdBodyGetMass(body) * rest * rest;
+}
+
+PxReal squared(const PxVector3 v)
+{
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// The balls lying asleep more than 0.5 m from the one set moving, hence
+// out of its reach: they must neither wake nor shift.
+class FarSleepers {
+public:
+    FarSleepers(const std::vector<RbdBodyID> &balls, RbdBodyID moving)
+    {
+        const Lying mover = lyingNow(moving);
+        for (RbdBodyID b : balls) {
+            const Lying ball = lyingNow(b);
+            if (hypot(ball.at[0] - mover.at[0], ball.at[1] - mover.at[1]) > 0.5) far_.push_back(ball);
+        }
+    }
+    // Counts those awake after a step.
+    void look()
+    {
+        for (const Lying &ball : far_) woken_ += RbdBodyIsEnabled(ball.body) != 0;
+    }
+    // None awake at any look, and each exactly where it lay.
+    void expectUndisturbed() const
+    {
+        EXPECT_GT(far_.size(), 0u);
+        EXPECT_EQ(woken_, 0) << "the balls far away sleep on";
+        for (const Lying &ball : far_) {
+            const Lying now = lyingNow(ball.body);
+            EXPECT_TRUE(now.at[0] == ball.at[0] && now.at[1] == ball.at[1] && now.at[2] == ball.at[2]);
+        }
+    }
+
+private:
+    struct Lying {
+        RbdBodyID body;
+        PxVector3 at;
+    };
+    static Lying lyingNow(RbdBodyID body)
+    {
+        Lying lying = {body, {0.0, 0.0, 0.0}};
+        RbdBodyGetPosition(body, lying.at);
+        return lying;
+    }
+    std::vector<Lying> far_;
+    int woken_ = 0;
+};
 
 // One ball of the settled pile set moving; whether the pile then sleeps
 // within `steps` steps, or that ball stays awake on every one of them.
@@ -64,6 +130,10 @@
         {"the same, rest speed off", 14, {0, 0, 0}, {0, 0, 0.05}, 0.0, 100, false},
         // 5 cm/s, below the velocity threshold (14 cm/s), for 1 s.
         {"rolling", 15, {0, 0.05, 0}, {-0.5, 0, 0}, -1, 100, false},
+        {"rolling away from the pile", 15, {-0.05, 0, 0}, {0, -0.5, 0}, -1, 100, false},
+        // The slow spin again, on the ground and the other way round.
+        {"spinning on the ground", 15, {0, 0, 0}, {0, 0, -0.05}, -1, 30, true},
+        {"merely woken", 15, {0, 0, 0}, {0, 0, 0}, -1, 30, true},
         // 1.47 m/s up: at the top of its flight (10 cm) after 15 steps, its
         // speed near zero; only its acceleration keeps it awake.
         {"tossed", 15, {0, 0, 1.47}, {0, 0, 0}, -1, 29, false},
@@ -80,15 +150,66 @@
         RbdBodyEnable(balls[m.ball]);
         RbdBodySetLinearVelocity(balls[m.ball], m.v[0], m.v[1], m.v[2]);
         RbdBodySetAngularVelocity(balls[m.ball], m.w[0], m.w[1], m.w[2]);
+        // What the motion is chosen for: only one that should sleep is below
+        // the rest speed, every spin is above the spin threshold, and all
+        // but the tossed ball are below the velocity threshold.
+        EXPECT_EQ(movesBelowRestSpeed(*scene, balls[m.ball]), m.sleeps);
+        const PxReal v2 = squared(m.v), w2 = squared(m.w);
+        EXPECT_TRUE(w2 == 0.0 || w2 > RbdWorldGetAutoDisableAngularVelocityThreshold(scene->world()));
+        EXPECT_TRUE(m.v[2] > 0.0 || v2 < RbdWorldGetAutoDisableVelocityThreshold(scene->world()));
+        FarSleepers others(balls, balls[m.ball]);
         int awake = 1;
         for (int k = 0; k < m.steps && (m.sleeps ? awake > 0 : awake == 1); ++k) {
             scene->step(kStep);
+            others.look();
             awake = 0;
             for (RbdBodyID b : balls) awake += RbdBodyIsEnabled(b) && (m.sleeps || b == balls[m.ball]);
         }
         EXPECT_EQ(awake, m.sleeps ? 0 : 1);
+        others.expectUndisturbed();
         RbdBodyGetPosition(balls[m.ball], after);
-        EXPECT_NEAR(after[1] - before[1], m.v[1] * m.steps * kStep, 0.01) << "it rolled its way";
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(after[i] - before[i], m.v[i] * m.steps * kStep, 0.01) << "it rolled its way";
+    }
+}
+
+// A ball alone on the ground, spinning about the vertical with the energy
+// it would have moving at a share of the rest speed: below the rest speed
+// it falls asleep, above it it spins on, wherever the world sets the limit.
+// The spin is above the spin threshold every time, so that the rest speed
+// alone decides.
+TEST(SimSleep, TheRestSpeedDividesTheSpinsThatFallAsleepFromThoseThatGoOn)
+{
+    const PxReal at[1][3] = {{0.0, 0.0, kRadius}};
+    const PxReal fractions[] = {-1, 0.05, 0.2}; // of g h, negative: the default
+    const PxReal shares[] = {0.8, 1.25};        // of the rest speed
+    for (PxReal fraction : fractions) {
+        SCOPED_TRACE(fraction);
+        for (PxReal share : shares) {
+            SCOPED_TRACE(share);
+            auto scene = ballsAt("spin", at);
+            const RbdBodyID ball = scene->bodyIds()[0];
+            for (int k = 0; k < 20; ++k) scene->step(kStep);
+            ASSERT_FALSE(RbdBodyIsEnabled(ball)) << "it settles and sleeps";
+            if (fraction >= 0.0) RbdWorldSetAutoDisableRestSpeed(scene->world(), fraction);
+            PxMatrix3 inertia;
+            RbdBodyGetInertiaTensor(ball, inertia);
+            const PxReal spin = share * restSpeedOf(*scene) * sqrt(RbdBodyGetMass(ball) / inertia[2][2]);
+            ASSERT_GT(spin * spin, RbdWorldGetAutoDisableAngularVelocityThreshold(scene->world()));
+            RbdBodyEnable(ball);
+            RbdBodySetAngularVelocity(ball, 0.0, 0.0, spin);
+            EXPECT_EQ(movesBelowRestSpeed(*scene, ball), share < 1.0);
+            int awake = 0;
+            for (int k = 0; k < 100; ++k) {
+                scene->step(kStep);
+                awake += RbdBodyIsEnabled(ball) != 0;
+            }
+            if (share < 1.0) {
+                EXPECT_LE(awake, 30) << "it falls asleep";
+            } else {
+                EXPECT_EQ(awake, 100) << "it spins on";
+            }
+        }
     }
 }
 
@@ -111,6 +232,9 @@
     RbdBodyEnable(balls[13]);
     RbdBodyEnable(balls[14]);
     RbdBodySetAngularVelocity(balls[13], 0.0, 0.0, spin);
+    EXPECT_FALSE(movesBelowRestSpeed(*scene, balls[13]));
+    EXPECT_GT(spin * spin, RbdWorldGetAutoDisableAngularVelocityThreshold(scene->world()));
+    FarSleepers others(balls, balls[13]);
     static RbdBodyCallback bridgeWakes; // the bridge's callback, still called
     static RbdBodyID carried;
     static int carriedWoken;
@@ -124,10 +248,12 @@
         scene->step(kStep);
         carriedAwake += k >= 20 && RbdBodyIsEnabled(balls[14]);
         spinnerAsleep += !RbdBodyIsEnabled(balls[13]);
+        others.look();
     }
     EXPECT_EQ(carriedAwake, 0) << "the carried ball sleeps from the 20th step on";
     EXPECT_EQ(carriedWoken, 0);
     EXPECT_EQ(spinnerAsleep, 0);
+    others.expectUndisturbed();
     PxVector3 w;
     RbdBodyGetAngularVelocity(balls[13], w);
     EXPECT_NEAR(w[2], spin, 1e-3 * spin) << "it spins on";
@@ -150,11 +276,17 @@
         const char *name;
         PxReal speed, push; // m/s, share of the roller's weight along its way
         bool wakes;
+        int wakesFrom, wakesBy; // first step awake lies within these; 0, 0: never
     };
+    // At 8 cm/s two steps of travel are 1.6 mm, and the gap of 9 mm closes in
+    // the 12th step. At 9 mm/s the roller has touched and stopped by step
+    // 120, and is pushed on from there; the pushes add up for about five
+    // steps before they wake the other, which is given twice that.
+    const int strikeBy = 5, pushFrom = 120, steps = 400;
     const Roll rolls[] = {
-        {"striking", 0.08, 0.0, true},
-        {"touching", 0.009, 0.0, false},
-        {"pushing", 0.009, 0.1, true},
+        {"striking", 0.08, 0.0, true, strikeBy + 1, 30},
+        {"touching", 0.009, 0.0, false, 0, 0},
+        {"pushing", 0.009, 0.1, true, pushFrom + 1, pushFrom + 10},
     };
     const PxReal gap = 0.009, apart = (2.0 * kRadius + gap) / sqrt(2.0); // m
     const PxReal at[2][3] = {{0.0, 0.0, kRadius}, {-apart, -apart, kRadius}};
@@ -171,10 +303,12 @@
         RbdBodySetAngularVelocity(rolling, -along / kRadius, along / kRadius, 0.0);
         PxVector3 start;
         RbdBodyGetPosition(resting, start);
-        // Two steps of travel are 1.6 mm at 8 cm/s; at 9 mm/s it has touched
-        // and stopped by step 120, and is pushed on from there.
-        const int strikeBy = 5, pushFrom = 120, steps = 400;
-        int awakeBeforeStrike = 0, woke = 0;
+        // The roller is above the rest speed, but only the strike's momentum,
+        // shared by both balls, would take them past it.
+        EXPECT_FALSE(movesBelowRestSpeed(*scene, rolling));
+        const PxReal mass = RbdBodyGetMass(rolling), shared = roll.speed * mass / (mass + RbdBodyGetMass(resting));
+        EXPECT_EQ(shared > restSpeedOf(*scene), roll.wakes && roll.push == 0.0);
+        int awakeBeforeStrike = 0, woke = 0, firstWoken = 0;
         for (int k = 1; k <= steps; ++k) {
             if (force > 0.0 && k > pushFrom) {
                 RbdBodyEnable(rolling); // a hand holds it to the push
@@ -183,9 +317,12 @@
             scene->step(kStep);
             if (k <= strikeBy) awakeBeforeStrike += RbdBodyIsEnabled(resting);
             woke += RbdBodyIsEnabled(resting);
+            if (firstWoken == 0 && woke > 0) firstWoken = k;
         }
         EXPECT_EQ(awakeBeforeStrike, 0);
         EXPECT_EQ(woke > 0, roll.wakes);
+        EXPECT_GE(firstWoken, roll.wakesFrom) << "not before the strike or the push";
+        EXPECT_LE(firstWoken, roll.wakesBy) << "soon after it";
         PxVector3 end, rollerEnd;
         RbdBodyGetPosition(resting, end);
         RbdBodyGetPosition(rolling, rollerEnd);
@@ -230,6 +367,7 @@
         RbdBodyEnable(ball);
         RbdBodySetLinearVelocity(ball, speed, 0.0, 0.0);
         RbdBodySetAngularVelocity(ball, 0.0, speed / kRadius, 0.0);
+        EXPECT_FALSE(movesBelowRestSpeed(*scene, ball));
         int awakeFrom40 = 0, woken[2] = {0, 0}, ballAsleep = 0;
         for (int k = 1; k <= 150; ++k) {
             if (k > 60) RbdBodyAddForce(ball, 0.0, 0.0, -share * RbdBodyGetMass(ball) * 9.81);
